The noise pause tests have no check for a sweep that is interrupted again after it has been continued. A user may pause a long noise run more than once, and each continuation has to carry the integrals forward. Please cover a decade sweep paused twice: its spectral points and integrated totals should match those of a run straight through.

The fixture's `run` passes `restart` to `NOISEan` and returns its code, so a continuation is simply `run(0)`. Nothing in the fixture helps a continued sweep stop a second time. The bench pauses on one absolute stop test number, `pauseAt`, so a second pause means setting that number again before the continuation. The case matters because the job record keeps the resume point and the output and input totals as working fields. A driver could restore them correctly after the first pause, yet fail to save the accumulated values at the second. A test with a single pause would not notice that.

I add a small fixture method, `continueAndPause`, which sets `pauseAt` relative to `stopTests` and then calls `run(0)`. Writing a second absolute number in the test would also work, but the reader would then have to know how many stop tests the first leg used up. With the relative form, the number says how far the continuation gets. I assume `stopTests` is the bench's running count of those calls, as its declaration beside `pauseAt` suggests.

For example, the first leg runs with `pauseAt` at 8 and stops on the eighth test. `stopTests` should then be 8, so `continueAndPause(5)` sets `pauseAt` to 13. Four more tests pass and the next one pauses. If the driver tests once before each frequency, the plot grows from 7 points to 11. With the present fixture, a plain `run(0)` after that first pause leaves `pauseAt` at 8, a call number already used, so the sweep runs to its end and no second pause happens. The last leg of the new test relies on exactly this: 13 has been used by then, so `run(0)` finishes.

I do not assert 11 exactly, because whether a continuation tests before its first frequency is a detail of the driver that the test need not fix. The test requires more than 7 points and fewer than the straight run has, which proves that the second leg made progress and stopped short. It also requires that there is still one plot and that it is open, so the continuation must write into the existing plot instead of starting another.

After the final leg, the test compares the two runs point by point on the frequency scale and `onoise_spectrum`, and then on `onoise_total` and `inoise_total`. Exact equality would be wrong, since a continued sweep may reach its frequencies through different arithmetic. I therefore use a relative 1e-12 for the points and 1e-10 for the totals, the latter being the tolerance the neighbouring totals checks already use. The totals are the most important part: losing what the first or second leg had integrated would leave every spectral point correct and show up only there. Only the test code changes, and the existing checks stay as they are.

@@ -42,6 +42,12 @@
     b.circuit()->currentJob = nullptr;
     return rc;
   }
+  // Continues a paused sweep and pauses it again at the stop test that many
+  // calls further on.
+  int continueAndPause(int stopTests) {
+    b.pauseAt = b.stopTests + stopTests;
+    return run(0);
+  }
 };
 
 TEST(NoisePause, ContinuedSweepMatchesAnUninterruptedOne) {
@@ -76,4 +82,38 @@
   EXPECT_NEAR(tp.real[0][tp.column("inoise_total")], in, 1e-10 * in);
 }
 
+TEST(NoisePause, SweepPausedTwiceMatchesAnUninterruptedOne) {
+  RcNoise straight;
+  ASSERT_EQ(straight.run(1), OK);
+  ASSERT_EQ(straight.b.plots.size(), 2u);
+  const lin::Plot& a = straight.b.plots[0];
+
+  RcNoise paused;
+  paused.b.pauseAt = 8;
+  ASSERT_EQ(paused.run(1), ERR_PAUSE);
+  ASSERT_EQ(paused.continueAndPause(5), ERR_PAUSE);
+  // The second leg went on in the open plot and stopped short of the end.
+  ASSERT_EQ(paused.b.plots.size(), 1u);
+  EXPECT_GT(paused.b.plots[0].real.size(), 7u);
+  EXPECT_LT(paused.b.plots[0].real.size(), a.real.size());
+  EXPECT_FALSE(paused.b.plots[0].ended);
+  ASSERT_EQ(paused.run(0), OK);
+  ASSERT_EQ(paused.b.plots.size(), 2u);
+
+  const lin::Plot& p = paused.b.plots[0];
+  ASSERT_EQ(p.real.size(), a.real.size());
+  for (std::size_t i = 0; i < a.real.size(); ++i) {
+    EXPECT_NEAR(p.scale[i], a.scale[i], 1e-12 * a.scale[i]) << i;
+    const double d = a.real[i][a.column("onoise_spectrum")];
+    EXPECT_NEAR(p.real[i][p.column("onoise_spectrum")], d, 1e-12 * d) << i;
+  }
+  // The totals hold what all three legs integrated.
+  const lin::Plot& ta = straight.b.plots[1];
+  const lin::Plot& tp = paused.b.plots[1];
+  for (const char* name : {"onoise_total", "inoise_total"}) {
+    const double total = ta.real[0][ta.column(name)];
+    EXPECT_NEAR(tp.real[0][tp.column(name)], total, 1e-10 * total) << name;
+  }
+}
+
 }  // namespace
